In the button style, what makes a primary, outline or ghost button look the way it does is spread over separate kind checks in six style functions and the constructor. The disabled fade and the width a symbol takes are each worked out in more than one place too. To see or adjust one kind, a maintainer has to piece it together, and copies can drift apart. Each kind's look should be readable in one place, and the fade and symbol width should each have one definition. Colours, sizes and behaviour must stay exactly as they are.

The six functions of `MellowButtonStyle` all answer the same question, namely what a given kind looks like, and each answers it with its own branch on `kind`. `background` and `foreground` use a full `switch`, `border` and `shadowOpacity` use an `if`, and `horizontalPadding` and `focusRing` use a conditional expression. The facts about one kind are therefore sliced across six bodies. To learn what a ghost button is, I have to read all six and keep the matching branch of each in my head.

The constructor adds a seventh check. It creates the drop shadow effect when `kind` is `primary`, while `shadowOpacity` separately decides that kinds other than `primary` have opacity 0. Those are two statements of one fact. If outline ever gained a shadow opacity, `shadowOpacity` would report it, but the constructor would still create no effect and nothing would be drawn.

The same habit appears with two other conditions. The disabled fade is an `if` that multiplies by `kDisabledOpacity` in `applyPressProgress`, and a conditional expression with 1.0 in `paintEvent`. The room for a symbol is `kSymbolSide + kSymbolSpacing`, guarded by `symbol_.empty()` in `sizeHint`, guarded again in the `contentWidth` calculation, and written a third time where `x` moves past the glyph. The preferred size and the painting have to agree on that sum, or the content no longer sits properly in the button.

For the kinds I want plain data instead of control flow. A small `KindLook` struct holds the fills, the foreground, the border, the focus ring, the two shadow opacities and the padding, and there is one constant for each kind. Designated initializers put a name next to each value, so a kind reads as a short description. They need C++20, which the program already relies on, since `SrgbColor` has a defaulted member `operator==`.

The colours in that struct are `MurlaColor` names, not `QColor` values. This keeps the three looks `constexpr` and leaves the conversion to `color()` in the style functions, where it happens today. Two entries are optional. A missing `releasedFill` stands for the clear ghost, and a missing `border` stands for the kinds that draw none.

To get from a kind to its look I considered an array indexed by the enum value, which is how `srgb` finds its colours. With three entries I prefer a single `switch` in `lookOf`. An array depends silently on the order of the enumerators, whereas a `switch` names them, and compilers can warn when an enumerator has no case. One `switch` is also a clear gain over six separate branches.

That `switch` still needs a return after it, because an enum can in theory hold a value without a name. Today `background` and `foreground` return an invalid `QColor` in that situation, while `horizontalPadding` returns 14 and `border` returns nothing. I let `lookOf` fall back to the primary look, which is also the default of `MellowButtonStyle::kind`. No named kind reaches that line, so the difference has no effect on proper use.

Take a released ghost as an example. At present `background(false)` reaches the ghost case and returns `QColor(Qt::transparent)`. With the new data, `releasedFill` is empty for ghost, so the function returns the same `QColor(Qt::transparent)`, and `background(true)` returns `color(MurlaColor::bg2)` as before. I keep `Qt::transparent` explicitly, because a default-constructed `QColor` is invalid and is not the same value.

The constructor can then ask the style whether there is a shadow, by testing `style_.shadowOpacity(false) > 0`. For primary that is 0.28, so the effect is created, and for outline and ghost it is 0, so it is not. `style_` is initialised in the member initializer list, so it is ready when the constructor body runs. The decision now follows the same number that the effect is coloured with.

The fade becomes `enabledOpacity`, which returns 1.0 or `kDisabledOpacity`. For a disabled primary button halfway through a press with full content opacity, the present code computes 0.23 and multiplies it by 0.45, which gives about 0.10. The new expression multiplies the same blend by the same factor. For an enabled button it multiplies by 1.0, which leaves the floating-point value untouched, so the shadow colour does not shift.

The symbol room becomes `symbolAdvance`, which returns 0 for an empty name and 14 + 6 = 20 otherwise. In `sizeHint` I keep the order of the additions: the text advance plus the padding on both sides first, then the symbol. The result goes through `std::ceil`, so a different order could in rare cases round differently and change the width by one. For an outline button with text 40 wide and a symbol, both forms give 40 + 28 + 20 = 88.

In `paintEvent` the `if` around the glyph has to stay, because it decides whether anything is drawn and not only how wide it is. Inside it, `x` moves on by `symbolAdvance(symbol_)`, the same amount that `contentWidth` includes. The text therefore keeps starting 20 after the symbol.

Everything new is local to this source file, in the unnamed namespace. `fadedOpacity()` or similar members on `MellowButton` would read slightly shorter at the call sites, but they would need declarations in the header for something no caller needs. The public functions keep their signatures and results, so callers such as the review views that set a symbol on their buttons are unaffected.

The existing look-and-feel tests already pin many of these values, including the fills, the borders, the shadow opacities 0.28 and 0.18, and the paddings 10 and 14. They should pass untouched, and that is the main check here. A useful addition would be to assert that a released ghost has a fill with alpha 0, that the focus ring is `card` on primary and `accent` on the other two, and that setting a symbol widens `sizeHint` by 20. These are the values most easily mistyped when moving branches into data.

@@ -30,52 +30,109 @@
 // Disabled buttons draw faded, as the system does.
 constexpr double kDisabledOpacity = 0.45;
 
-} // namespace
-
-QColor MellowButtonStyle::background(bool pressed) const {
+// Everything that differs between the kinds of button. Each kind is described once below, and
+// MellowButtonStyle only reads these values.
+struct KindLook {
+    // Absent for a kind that is clear until pressed.
+    std::optional<MurlaColor> releasedFill;
+    MurlaColor pressedFill;
+    MurlaColor foreground;
+    // Absent for a kind without a border.
+    std::optional<MurlaColor> border;
+    MurlaColor focusRing;
+    // Both 0 for a kind without a shadow.
+    double releasedShadowOpacity;
+    double pressedShadowOpacity;
+    double horizontalPadding;
+};
+
+constexpr KindLook kPrimaryLook{
+    .releasedFill = MurlaColor::accent,
+    .pressedFill = MurlaColor::accent2,
+    .foreground = MurlaColor::card,
+    .border = std::nullopt,
+    .focusRing = MurlaColor::card,
+    .releasedShadowOpacity = 0.28,
+    .pressedShadowOpacity = 0.18,
+    .horizontalPadding = 14,
+};
+
+constexpr KindLook kOutlineLook{
+    .releasedFill = MurlaColor::card,
+    .pressedFill = MurlaColor::bg2,
+    .foreground = MurlaColor::ink,
+    .border = MurlaColor::ruleStrong,
+    .focusRing = MurlaColor::accent,
+    .releasedShadowOpacity = 0,
+    .pressedShadowOpacity = 0,
+    .horizontalPadding = 14,
+};
+
+constexpr KindLook kGhostLook{
+    .releasedFill = std::nullopt,
+    .pressedFill = MurlaColor::bg2,
+    .foreground = MurlaColor::inkSoft,
+    .border = std::nullopt,
+    .focusRing = MurlaColor::accent,
+    .releasedShadowOpacity = 0,
+    .pressedShadowOpacity = 0,
+    .horizontalPadding = 10,
+};
+
+const KindLook& lookOf(MellowButtonKind kind) {
     switch (kind) {
     case MellowButtonKind::primary:
-        return color(pressed ? MurlaColor::accent2 : MurlaColor::accent);
+        return kPrimaryLook;
     case MellowButtonKind::outline:
-        return color(pressed ? MurlaColor::bg2 : MurlaColor::card);
+        return kOutlineLook;
     case MellowButtonKind::ghost:
-        return pressed ? color(MurlaColor::bg2) : QColor(Qt::transparent);
-    }
-    return {};
+        return kGhostLook;
+    }
+    return kPrimaryLook;
+}
+
+// The factor that the enabled state puts on every opacity of the button.
+double enabledOpacity(bool enabled) {
+    return enabled ? 1.0 : kDisabledOpacity;
+}
+
+// How far a symbol pushes the text to the right; 0 without a symbol.
+double symbolAdvance(const std::string& symbol) {
+    return symbol.empty() ? 0 : kSymbolSide + kSymbolSpacing;
+}
+
+} // namespace
+
+QColor MellowButtonStyle::background(bool pressed) const {
+    const KindLook& look = lookOf(kind);
+    if (pressed) {
+        return color(look.pressedFill);
+    }
+    return look.releasedFill ? color(*look.releasedFill) : QColor(Qt::transparent);
 }
 
 QColor MellowButtonStyle::foreground() const {
-    switch (kind) {
-    case MellowButtonKind::primary:
-        return color(MurlaColor::card);
-    case MellowButtonKind::outline:
-        return color(MurlaColor::ink);
-    case MellowButtonKind::ghost:
-        return color(MurlaColor::inkSoft);
-    }
-    return {};
+    return color(lookOf(kind).foreground);
 }
 
 std::optional<QColor> MellowButtonStyle::border() const {
-    if (kind == MellowButtonKind::outline) {
-        return color(MurlaColor::ruleStrong);
+    if (const auto name = lookOf(kind).border) {
+        return color(*name);
     }
     return std::nullopt;
 }
 
 double MellowButtonStyle::shadowOpacity(bool pressed) const {
-    if (kind != MellowButtonKind::primary) {
-        return 0;
-    }
-    return pressed ? 0.18 : 0.28;
+    const KindLook& look = lookOf(kind);
+    return pressed ? look.pressedShadowOpacity : look.releasedShadowOpacity;
 }
 
 double MellowButtonStyle::horizontalPadding() const {
-    return kind == MellowButtonKind::ghost ? 10 : 14;
+    return lookOf(kind).horizontalPadding;
 }
 
 QColor MellowButtonStyle::focusRing() const {
-    return kind == MellowButtonKind::primary ? color(MurlaColor::card) : color(MurlaColor::accent);
+    return color(lookOf(kind).focusRing);
 }
 
 MellowButton::MellowButton(MellowButtonKind kind, const QString& text, QWidget* parent)
@@ -95,7 +152,7 @@
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
     connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
 
-    if (kind == MellowButtonKind::primary) {
+    if (style_.shadowOpacity(false) > 0) {
         // The shadow spills outside the button as a soft drop shadow; the effect draws it there.
         shadow_ = new QGraphicsDropShadowEffect(this);
         shadow_->setBlurRadius(MellowButtonStyle::kShadowRadius);
@@ -125,10 +182,8 @@
 
 QSize MellowButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(text()) + 2 * style_.horizontalPadding();
-    if (!symbol_.empty()) {
-        width += kSymbolSide + kSymbolSpacing;
-    }
+    const double width = metrics.horizontalAdvance(text()) + 2 * style_.horizontalPadding() +
+                         symbolAdvance(symbol_);
     // The taller of text and symbol sets the height. A text 16.3 high gives 16.3 + 16 = 32.3,
     // rounded up to 33 so that nothing is cut off.
     const double height =
@@ -163,10 +218,8 @@
         const double pressed = style_.shadowOpacity(true);
         // A straight blend: halfway through a press the opacity is 0.28 - 0.10 * 0.5 = 0.23, and a
         // disabled button brings that down to about 0.10.
-        double opacity = released + (pressed - released) * progress;
-        if (!isEnabled()) {
-            opacity *= kDisabledOpacity;
-        }
+        const double opacity =
+            (released + (pressed - released) * progress) * enabledOpacity(isEnabled());
         shadow_->setColor(color(MurlaColor::accent, opacity * contentOpacity_));
     }
     update();
@@ -175,7 +228,7 @@
 void MellowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(contentOpacity_ * (isEnabled() ? 1.0 : kDisabledOpacity));
+    painter.setOpacity(contentOpacity_ * enabledOpacity(isEnabled()));
     // The fill follows the press state at once; the scale and the shadow ease into it.
     const bool pressed = isDown();
     const QRectF bounds = QRectF(rect());
@@ -207,14 +260,14 @@
     const QColor foreground = style_.foreground();
     const QFontMetricsF metrics(font());
     const double textWidth = metrics.horizontalAdvance(text());
-    const double contentWidth = textWidth + (symbol_.empty() ? 0 : kSymbolSide + kSymbolSpacing);
+    const double contentWidth = textWidth + symbolAdvance(symbol_);
     // Symbol and text are centred as one block. With 100 of width, text of 40 and a symbol, the
     // block is 60 wide: the symbol starts at 20 and the text at 40.
     double x = bounds.center().x() - contentWidth / 2;
     if (!symbol_.empty()) {
         const QPixmap glyph = symbolGlyph(symbol_, foreground, kSymbolSide, devicePixelRatioF());
         painter.drawPixmap(QPointF(x, bounds.center().y() - kSymbolSide / 2.0), glyph);
-        x += kSymbolSide + kSymbolSpacing;
+        x += symbolAdvance(symbol_);
     }
     painter.setPen(foreground);
     painter.setFont(font());
